DISP_FreeUnusedBuffers releases every idle block it covers, however small. The next picture, mask or particle sprite then has to allocate memory that was given back a moment earlier. Builds for machines with memory to spare should be able to let that pass leave a limited amount of idle memory in place. The limit should be a compile-time figure in bytes, DISP_IDLE_KEEP_BYTES, covering all kinds of block the pass trims, choice images included. Without it, the pass must release exactly what it releases today. Shutdown and reset must still free everything they free now.

DISP_FreeUnusedBuffers is all or nothing today. For an image slot it tests s.Allocated && !s.Present and calls FreeSlot. It applies the same kind of test to the serial images of layers 0 to 255, the mask of SCREEN_CHANGE_LAYER, and the sprite and mask of each particle group. The choice images go whenever ChoiceImagesInUse is 0. No size is considered anywhere, so a small idle block is treated like a large one.

That is the right default when memory is tight, but it works against the way these buffers are meant to be used. The header describes a slot's BufferSize as "grows only", which means a buffer is supposed to survive from one picture to the next. A pass that runs between two pictures undoes that, and the next load has to obtain a fresh zeroed block from OS_VirtualAlloc. The pass is called from the script code in sub_boxes.cpp, so a scenario probably decides how often this happens.

I want an allowance, in bytes, that one pass may leave allocated in idle blocks. It has to be a compile-time figure, because DISP_FreeUnusedBuffers takes no arguments and its callers should not have to change. DISP_IDLE_KEEP_BYTES, defined to 0 unless the build gives another figure, fits that. With 0, every idle block the pass covers is still released, so an ordinary build behaves as it does now.

The alternative the code suggests is a size threshold per block: keep anything below some size. That is simpler, but it bounds nothing useful. There are 514 image slots, so a threshold of one megabyte could still leave hundreds of megabytes idle. A shared allowance gives one number that holds for the whole pass, whichever kinds of block happen to be idle.

The accounting belongs in one small helper, KeepIdle, which takes the remaining allowance and a size. If the size fits, it subtracts the size and answers true; otherwise it leaves the allowance alone and answers false. Each kind of block except the choice images then gets a trim helper next to its free helper, holding the idle test and the size to charge. The pass itself becomes a list of calls, and the free helpers stay unconditional, which is what shutdown and reset need.

The size comes from a different place for each kind. Slots have BufferSize, serial images SerialSize, and a particle group has SpriteBufSize and MaskSize. The layer mask has no size field, but its buffer is documented as an allocation of 307200 bytes, which is MASK_BYTES, so I charge that constant. The choice images are two blocks released by a single call, DISP_FreeChoiceImages, so I charge ChoiceImageBytes plus ChoiceHiImageBytes and keep or release them together.

A recorded size of 0 needs care. Such a block would always fit, even with an allowance of 0, and a record whose Allocated flag is set without a size would then stop being released in a default build. KeepIdle therefore answers false for 0 bytes. This also means that DISP_FreeChoiceImages is still called when no choice images exist, just as it is today.

Take an idle slot with BufferSize 1228800, a 640 by 480 picture at four bytes per pixel. At present FreeSlot runs and the block goes. With the default allowance, 1228800 is greater than 0, so KeepIdle answers false and FreeSlot runs as before. With an allowance of 4194304 bytes and four such slots idle, the first three are kept and use 3686400 bytes. That leaves 507904, so the fourth slot is released.

In the same pass, an idle mask on SCREEN_CHANGE_LAYER is charged 307200 bytes. If no serial image has used any of the remaining 507904 bytes, the mask fits and stays, and 200704 bytes are left for the particle groups and choice images. So a block that does not fit does not end the keeping; a smaller one later in the pass can still use the rest. The order is the order the pass already has, and I see no reason to sort by size, since which idle block will be wanted next is unknown. The allowance starts afresh on every call, so repeated passes do not add up: blocks already kept are charged again each time.

Keeping a block should introduce no state that the loaders have not met. A slot with Allocated set and Present 0 is exactly what exists today between a picture going away and the next pass, and the same holds for the other kinds with their in-use flags. The choice images deserve a check: DISP_SelectMake probably copes with images left from an earlier choice, because a second choice can presumably come up without a pass in between, but that should be confirmed before a build sets a large figure.

A bad figure should fail early. Initialising the u32 counter with braces makes the compiler reject a negative constant or one too large for a u32, where a plain initialisation would silently wrap it into some other allowance. The comment at the top of the file also has to change, since it says the pass only tests whether a block is in use.

Tests in the default build should pin that an idle block is released, including one whose size field is 0, and that a block in use stays. A second build with DISP_IDLE_KEEP_BYTES set to 4194304 should pin the example above: three slots kept, the fourth released, and the smaller mask still kept. It should also run the pass twice and expect the same blocks to remain, then call DISP_FreeBuffers, which sys_main.cpp calls in the shell, and expect them to be gone.

@@ -10,7 +10,8 @@
 // Expands the shared global lists into definitions and manages the memory that those globals own.
 // Each kind of block has one helper that frees it by its allocated flag and clears the pointers
 // and sizes beside it. Shutdown and reset release everything through these helpers, while the
-// trimming pass first tests whether a block is still in use.
+// trimming pass goes through a trim helper for each kind. That helper leaves a block alone while it
+// is in use, and may also leave an idle one that fits the allowance of DISP_IDLE_KEEP_BYTES.
 DISP_GLOBALS_PAGES(TALVEK_DEFINE_G, TALVEK_DEFINE_A)
 DISP_GLOBALS_SHEET(TALVEK_DEFINE_G, TALVEK_DEFINE_A)
 DISP_GLOBALS_LAYERS(TALVEK_DEFINE_G, TALVEK_DEFINE_A)
@@ -26,6 +27,20 @@
     *allocated = 0;
 }
 
+// Bytes of idle blocks that one trimming pass may leave allocated for later loads to reuse. A build
+// can define another figure; with 0 the pass releases every idle block that it covers.
+#ifndef DISP_IDLE_KEEP_BYTES
+#define DISP_IDLE_KEEP_BYTES 0
+#endif
+
+// Whether an idle block of this size still fits the allowance; if so, takes the size off it.
+static bool KeepIdle(u32* left, u32 bytes) {
+    // A block without a recorded size cannot be charged, so it is never kept.
+    if (bytes == 0 || bytes > *left) return false;
+    *left -= bytes;
+    return true;
+}
+
 static void FreeSlot(ImageSlotRec& s) {
     Release(&s.Allocated, s.Buffer);
     // Pixels may instead point at a frame of the layer's serial image, which the slot does not
@@ -36,10 +51,21 @@
     s.Present = 0;
 }
 
+static void TrimSlot(ImageSlotRec& s, u32* left) {
+    if (!s.Allocated || s.Present) return;
+    if (!KeepIdle(left, s.BufferSize)) FreeSlot(s);
+}
+
 static void FreeMask(LayerStateRec& l) {
     Release(&l.MaskAllocated, l.MaskBuffer);
     l.MaskBuffer = l.MaskPtr = l.MaskPtrOdd = nullptr;
     l.MaskInUse = 0;
+}
+
+static void TrimMask(LayerStateRec& l, u32* left) {
+    if (!l.MaskAllocated || l.MaskInUse) return;
+    // The record holds no size for the mask, whose buffer is always one full screen.
+    if (!KeepIdle(left, MASK_BYTES)) FreeMask(l);
 }
 
 static void FreeSerial(LayerStateRec& l) {
@@ -49,10 +75,20 @@
     l.SerialBound = 0;
 }
 
+static void TrimSerial(LayerStateRec& l, u32* left) {
+    if (!l.SerialAllocated || l.SerialBound) return;
+    if (!KeepIdle(left, l.SerialSize)) FreeSerial(l);
+}
+
 static void FreeSnowMask(SnowGroupRec& g) {
     Release(&g.MaskAllocated, g.MaskBuffer);
     g.MaskBuffer = g.MaskPtr = nullptr;
     g.MaskInUse = g.MaskSize = 0;
+}
+
+static void TrimSnowMask(SnowGroupRec& g, u32* left) {
+    if (!g.MaskAllocated || g.MaskInUse) return;
+    if (!KeepIdle(left, g.MaskSize)) FreeSnowMask(g);
 }
 
 static void FreeSnowSprite(SnowGroupRec& g) {
@@ -60,6 +96,11 @@
     g.SpriteBuffer = nullptr;
     g.SpritePixels = nullptr;
     g.SpriteInUse = g.SpriteBufSize = 0;
+}
+
+static void TrimSnowSprite(SnowGroupRec& g, u32* left) {
+    if (!g.SpriteAllocated || g.SpriteInUse) return;
+    if (!KeepIdle(left, g.SpriteBufSize)) FreeSnowSprite(g);
 }
 
 void DISP_FreeBuffers(void) {
@@ -82,19 +123,21 @@
 }
 
 void DISP_FreeUnusedBuffers(void) {
-    for (ImageSlotRec& s : ImageSlot)
-        if (s.Allocated && !s.Present) FreeSlot(s);
+    // The allowance starts afresh on each pass and is used up in the order below. The braces make
+    // the compiler reject a figure that a u32 cannot hold.
+    u32 left{DISP_IDLE_KEEP_BYTES};
+    for (ImageSlotRec& s : ImageSlot) TrimSlot(s, &left);
     // Covers layers 0 to 255; the screen-change layer's serial image is left alone.
-    for (u32 k = 0; k < SCREEN_CHANGE_LAYER; k++)
-        if (LayerState[k].SerialAllocated && !LayerState[k].SerialBound) FreeSerial(LayerState[k]);
-    LayerStateRec& overlay = LayerState[SCREEN_CHANGE_LAYER];
-    if (overlay.MaskAllocated && !overlay.MaskInUse) FreeMask(overlay);
+    for (u32 k = 0; k < SCREEN_CHANGE_LAYER; k++) TrimSerial(LayerState[k], &left);
+    TrimMask(LayerState[SCREEN_CHANGE_LAYER], &left);
     for (SnowGroupRec& g : SnowGroup) {
-        if (g.SpriteAllocated && !g.SpriteInUse) FreeSnowSprite(g);
-        if (g.MaskAllocated && !g.MaskInUse) FreeSnowMask(g);
+        TrimSnowSprite(g, &left);
+        TrimSnowMask(g, &left);
     }
-    // DISP_SelectMake sets this flag and SUB_ChoiceRelease clears it once a choice is taken.
-    if (ChoiceImagesInUse == 0) DISP_FreeChoiceImages();
+    // DISP_SelectMake sets this flag and SUB_ChoiceRelease clears it once a choice is taken. Both
+    // forms of the bars are released by one call, so they are kept or released together.
+    if (ChoiceImagesInUse == 0 && !KeepIdle(&left, ChoiceImageBytes + ChoiceHiImageBytes))
+        DISP_FreeChoiceImages();
 }
 
 void DISP_ResetGlobals(void) {
